On a processor with AVX-512F, `VectorExp`, `BlockPass::Run` and `BlockPass::SparseLane` still go straight to the kernels built on 256-bit registers, although the file already has an eight-lane exponential and uses it for the logistic. The error passes therefore leave half the register width unused there. Where the wide kernels are available, these three should use it: for the exponential, for the logistic outputs of a layer's neurons, and for the first layer's sums over coded inputs. Results must stay the same bit for bit, and processors without AVX-512F must behave as they do today.

The eight-lane exponential `Exp8` is already imported into this file, next to the `WL_AVX512` attribute, and `LogisticKernel8` is built on it. Three other entry points ignore it. `VectorExp` checks `kHasKernels` and then calls `ExpKernel` without asking `kHasWide`. `BlockPass::Run` hands every block to `RunLayers`, and `BlockPass::SparseLane` hands every vector to `SparseSums`, which steps through the neurons four at a time. A processor with AVX-512F therefore does the same work per register as one with only AVX2.

These paths matter because the training-set error goes through them. The layered error pass gives each vector's nonzero inputs to `SparseLane` and then calls `Run`, and the plane-line code calls `VectorExp`. In a layer with few inputs, the exponential and the division of the logistic are probably a large share of the cost, so that is where a wider register should help most. I have no measurement to support that, so a benchmark on such a processor still has to confirm it.

The obvious way to use eight lanes would be to make a block eight vectors long. I rule that out because `BlockPass::kLanes` is 4 and the layout `[j * 4 + k]` is part of what callers fill and read. Changing it would reach into every caller. The width has to come from inside a block, and neurons offer it: the four signals of neuron `j` are followed directly by the four signals of neuron `j + 1`. One 512-bit register therefore covers two neighbouring neurons, and a single unaligned store at `y + 4 * j` writes both.

That leads to `Logistic8`, which takes the sums of two neurons and their two thresholds. Slope, stretch, offset and guard belong to the layer, so one broadcast of each serves both halves, and only the threshold differs between them. A small helper, `Join8`, puts two 256-bit values into the low and high halves of one register, and I use it for the sums as well as for the thresholds.

Bit equality is the constraint that shapes everything. `Exp8` is documented as performing the four-lane kernel's operations in the same order, so it gives the same numbers. `Logistic8` has to respect the same rule: subtract, multiply by the slope, take the exponential, add one, divide, add the offset, then clamp at 1, clamp at 0 and apply the guard. The shortcut for a layer with stretch 1, offset 0 and a guard of at least 710 is kept as a separate return.

The clamps need care because the AVX-512 comparison yields a mask instead of a vector. `_mm512_mask_blend_pd` takes its second value where the mask bit is set, so the result `y` goes first and the replacement second. The comparisons are the ordered, quiet ones, which are false for a NaN. A NaN sum therefore passes all three blends and stays a NaN, rather than becoming 0 or 1.

Two small cases show the values. With net 0, threshold 0 and slope 1, `a` is 0, the exponential is 1 and the output is 0.5 in either width. With stretch 1.2, offset -0.1 and `a` equal to -20, the quotient is just under 1.2, the sum is just under 1.1, and the first clamp sets the output to exactly 1. Only the number of neurons handled per exponential differs: one under the present code, two in the wide one.

I considered branching on `kHasWide` inside `RunLayers`, but that function is compiled for AVX2 and FMA, and AVX-512 intrinsics need a function whose target attribute includes them. A separate `RunLayers8` with the same parameters is the straightforward form. It can still use `Dot4Pair`, `Dot4` and `Transfer`, because their instruction set is contained in its own. In each layer it picks the net inputs either from the sparse first sums or from `Dot4Pair`, so both sources share one pair loop.

Dense sums deliberately stay at four lanes. Widening them across two neurons would mean combining two weight broadcasts into one register for every input, and that extra shuffle would probably cost about what the saved multiply-add gains. `Dot4Pair` already loads each input block once for both neurons, so I keep it and join only its two results. Layers with a transfer function other than the logistic also keep going through `Transfer`, one neuron at a time, and so does the last neuron of a layer with an odd count.

The sparse first layer is different, because its weights are stored transposed, with one register covering consecutive neurons. There, eight neurons per register need no shuffling at all. `SparseSums8` keeps the assignment of input `i` to partial sum `i & 3`, sends the last `n % 4` inputs to the first partial, and adds the four partials in the same order. With 6 inputs, for example, input 5 goes into partial 0 in both widths, because `n4` is 4.

The stride is a multiple of four but not necessarily of eight, so a remainder of four neurons can be left over. Instead of repeating the narrow loop, I give `SparseSums` a starting neuron, `from`. For a stride of 12, the present code walks the nonzero inputs three times, at `b` equal to 0, 4 and 8. The wide version walks them once for neurons 0 to 7 and then calls `SparseSums` from 8, which makes two walks. The narrow caller passes 0 and behaves as before.

`ExpKernel8` follows `LogisticKernel8`: a zeroing masked load and a masked store handle the last block, so nothing past `n` is read or written. For `n` equal to 13, it makes one full step of eight and one step with the mask for five lanes. A count of zero never enters the loop. Each step loads before it stores, so calling it with `out` equal to `a` also works.

Dispatch stays in the public functions, in the same `if (kHasWide)` form that the logistic uses. `VectorExp` keeps its exception and message for a processor without the kernels. `Run` still returns the pointer to the output layer's signals, and `RunLayers8` writes them at the same offsets. A processor without AVX-512F takes the same functions as today, and no signature that a caller uses changes.

Tests can pin the equality through the public interface. `KernelLogistic` is documented to match the block kernels, so 1 / (`VectorExp(s)` + 1) should equal `KernelLogistic(s)` exactly, including for a NaN check, very large sums and counts that are not multiples of eight. For the block pass, a layer bound with two neurons should give the same bits as each neuron bound alone, since a single neuron takes the four-lane transfer. Sparse layers of 4, 8 and 12 neurons, with a stretched logistic and an odd-sized layer among them, would cover the remaining branches.

@@ -153,11 +153,12 @@
 
 // The first layer's sums of one vector over its inputs that are not zero, one neuron per lane: four
 // partial sums per register of neurons, input i adding into partial i mod 4 (the last n mod 4 inputs into
-// the first), as Dot's. Writes neuron j's sum to sums[j * 4 + lane].
-WL_AVX2 void SparseSums(const double* wt, int stride, int n, const int* index, const double* value, int count,
-                        double* sums, int lane) {
+// the first), as Dot's. Writes neuron j's sum to sums[j * 4 + lane], for the neurons from `from` (a
+// multiple of four) on.
+WL_AVX2 void SparseSums(const double* wt, int stride, int from, int n, const int* index, const double* value,
+                        int count, double* sums, int lane) {
   const int n4 = n - n % 4;
-  for (int b = 0; b < stride; b += 4) {
+  for (int b = from; b < stride; b += 4) {
     __m256d s[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     for (int t = 0; t < count; ++t) {
       const int i = index[t];
@@ -230,12 +231,97 @@
 
 using lanes::Exp8;
 
+// One register of two neurons' four lanes each.
+WL_AVX512 inline __m512d Join8(__m256d low, __m256d high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+
+// Logistic4 of two neurons of a layer at once: the same operations in the same order, so the same numbers.
+WL_AVX512 inline __m512d Logistic8(__m512d net, __m512d theta, const BlockLayer& L) {
+  const __m512d a = _mm512_mul_pd(_mm512_sub_pd(theta, net), _mm512_set1_pd(L.Slope));
+  const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
+  if (L.Stretch == 1.0 && L.Offset == 0.0 && L.Guard >= 710.0) return _mm512_div_pd(one, _mm512_add_pd(one, Exp8(a)));
+  __m512d y = _mm512_add_pd(_mm512_div_pd(_mm512_set1_pd(L.Stretch), _mm512_add_pd(one, Exp8(a))),
+                            _mm512_set1_pd(L.Offset));
+  y = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(y, one, _CMP_GT_OQ), y, one);
+  y = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(y, zero, _CMP_LT_OQ), y, zero);
+  return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(a, _mm512_set1_pd(L.Guard), _CMP_GT_OQ), y, zero);
+}
+
+// RunLayers with the logistic of two neurons per register (their signals lie side by side). The dense
+// sums stay Dot4Pair's; a layer's odd last neuron and the other transfer functions go through Transfer.
+WL_AVX512 void RunLayers8(const std::vector<BlockLayer>& layers, const std::vector<std::size_t>& offset,
+                          double* signals, const StairParams& stairs, int lanes, const double* firstSums) {
+  const double* x = signals;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const BlockLayer& L = layers[l];
+    double* y = signals + offset[l + 1];
+    const double* sums = l == 0 ? firstSums : nullptr;
+    int j = 0;
+    for (; j + 2 <= L.Count; j += 2) {
+      const double* w = L.Neurons[j].Weights.data();
+      const double* v = L.Neurons[j + 1].Weights.data();
+      __m256d netW, netV;
+      if (sums) {
+        netW = _mm256_loadu_pd(sums + 4 * j);
+        netV = _mm256_loadu_pd(sums + 4 * j + 4);
+      } else {
+        Dot4Pair(x, w, v, L.Inputs, netW, netV);
+      }
+      if (L.Logistic) {
+        const __m512d theta = Join8(_mm256_broadcast_sd(w + L.Threshold), _mm256_broadcast_sd(v + L.Threshold));
+        _mm512_storeu_pd(y + 4 * j, Logistic8(Join8(netW, netV), theta, L));
+      } else {
+        Transfer(L, w, netW, y, j, stairs, lanes);
+        Transfer(L, v, netV, y, j + 1, stairs, lanes);
+      }
+    }
+    if (j < L.Count) {
+      const double* w = L.Neurons[j].Weights.data();
+      Transfer(L, w, sums ? _mm256_loadu_pd(sums + 4 * j) : Dot4(x, w, L.Inputs), y, j, stairs, lanes);
+    }
+    x = y;
+  }
+  _mm256_zeroupper();
+}
+
+// SparseSums at eight neurons per register, in the same partial sums; four neurons left over go to
+// SparseSums itself.
+WL_AVX512 void SparseSums8(const double* wt, int stride, int n, const int* index, const double* value, int count,
+                           double* sums, int lane) {
+  const int n4 = n - n % 4;
+  int b = 0;
+  for (; b + 8 <= stride; b += 8) {
+    __m512d s[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
+    for (int t = 0; t < count; ++t) {
+      const int i = index[t];
+      const int part = i < n4 ? (i & 3) : 0;
+      s[part] = _mm512_fmadd_pd(_mm512_set1_pd(value[t]), _mm512_loadu_pd(wt + static_cast<std::size_t>(i) * stride + b),
+                                s[part]);
+    }
+    alignas(64) double net[8];
+    _mm512_store_pd(net, _mm512_add_pd(_mm512_add_pd(s[0], s[1]), _mm512_add_pd(s[2], s[3])));
+    for (int q = 0; q < 8; ++q) sums[(b + q) * 4 + lane] = net[q];
+  }
+  _mm256_zeroupper();
+  if (b < stride) SparseSums(wt, stride, b, n, index, value, count, sums, lane);
+}
+
 // LogisticKernel at eight lanes, the last register's unused lanes masked.
 WL_AVX512 void LogisticKernel8(const double* s, double* y, int n) {
   const __m512d one = _mm512_set1_pd(1.0);
   for (int i = 0; i < n; i += 8) {
     const __mmask8 m = n - i >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << (n - i)) - 1);
     _mm512_mask_storeu_pd(y + i, m, _mm512_div_pd(one, _mm512_add_pd(Exp8(_mm512_maskz_loadu_pd(m, s + i)), one)));
+  }
+  _mm256_zeroupper();
+}
+
+// ExpKernel at eight lanes, the last register's unused lanes masked.
+WL_AVX512 void ExpKernel8(const double* a, double* out, int n) {
+  for (int i = 0; i < n; i += 8) {
+    const __mmask8 m = n - i >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << (n - i)) - 1);
+    _mm512_mask_storeu_pd(out + i, m, Exp8(_mm512_maskz_loadu_pd(m, a + i)));
   }
   _mm256_zeroupper();
 }
@@ -274,16 +360,27 @@
 
 void VectorExp(const double* a, double* out, int n) {
   if (!kHasKernels) throw WlError("The vector kernels need a processor with AVX2 and FMA");
-  ExpKernel(a, out, n);
+  if (kHasWide)
+    ExpKernel8(a, out, n);
+  else
+    ExpKernel(a, out, n);
 }
 
 const double* BlockPass::Run(int lanes) {
-  RunLayers(layers_, offset_, signals_.data(), stairs_, lanes, sparse_ ? firstSums_.data() : nullptr);
+  const double* firstSums = sparse_ ? firstSums_.data() : nullptr;
+  if (kHasWide)
+    RunLayers8(layers_, offset_, signals_.data(), stairs_, lanes, firstSums);
+  else
+    RunLayers(layers_, offset_, signals_.data(), stairs_, lanes, firstSums);
   return signals_.data() + offset_.back();
 }
 
 void BlockPass::SparseLane(int lane, const int* index, const double* value, int count) {
-  SparseSums(transposed_.data(), stride_, layers_[0].Inputs, index, value, count, firstSums_.data(), lane);
+  const int inputs = layers_[0].Inputs;
+  if (kHasWide)
+    SparseSums8(transposed_.data(), stride_, inputs, index, value, count, firstSums_.data(), lane);
+  else
+    SparseSums(transposed_.data(), stride_, 0, inputs, index, value, count, firstSums_.data(), lane);
 }
 
 #else
